The bus scan tests hardly look at how a scan ends. The shared wait is satisfied as soon as the scan is no longer running, so a scan that breaks off partway passes it just like one that asked its whole range. Closing the dialog is tested, but stopping a scan and scanning again with the dialog still open is not, and neither is the device going away during a scan. Please cover both cases, and have the tests check that a scan ends once, for the expected reason, with the line given back after an interrupted one.

The weak spot is `scanToTheEnd`. It clicks the start button, verifies that the scan is running, and then waits until `dialog->scan().isRunning()` is false. That is the only thing it asks about the end, although its name promises that the scan went to the end.

`BusScan` distinguishes more than that. Its `finished` signal carries a `ScanEnd`, which is `Completed`, `Stopped` or `LineLost`, and its `scanned` signal reports one address at a time, silent ones too. `isRunning()` is false after all three ends, so the helper treats them alike.

Take a scan of 1 to 8 that breaks off after address 6. Under the present lines `isRunning()` turns false, the wait is satisfied and the helper returns without complaint. A test that then looks only at rows for addresses up to 6 has no reason to fail. Under the new lines the list of finished addresses holds 1 to 6 while the expected list holds 1 to 8, and the recorded end is not "completed", so the helper fails where the fault is.

For this I want a small recorder, `ScanWatch`, connected to `scanned` and `finished` of one scan. It keeps the finished addresses in order and the ends as words. I keep a list of ends rather than just the last one, because a scan that reports its end twice is also a fault, and comparing with a list of one entry catches that.

The ends become words through `endWord`, since `ScanEnd` is a plain enum class and a failed comparison of its values would say little. With strings, the failure output reads "stopped" against "completed", which is what someone reading the log needs.

The recorder has to be created after the start and not before it. The dialog holds its scan in a `unique_ptr` with the remark that it is on the line it was made for, so starting may probably replace the object, and a connection made earlier would then listen to a dead one. Connecting right after the click loses nothing as long as results arrive through the event loop, which is how a request that waits for an answer or a time-out has to work.

Lifetime needs some care too. A check that fails halfway leaves the test function while a scan may still be running, and tearing down the window may then end that scan. The lambdas write into the recorder's lists, so they are connected through a `QObject` member declared last. It is destroyed first, which cuts the connections before the lists go.

`QSignalSpy` would be the obvious alternative. It stores arguments as `QVariant`, so `ScanResult` and `ScanEnd` would have to be usable as metatypes, and every check would have to unpack them. Two typed lambdas avoid that and give lists that can be compared directly.

In `scanToTheEnd` the expected addresses come from the `scanFrom` and `scanTo` boxes, so the helper needs no new parameters and its callers stay as they are. A helper `addressRange` builds the list. The check of the simulator's requests in `scanShowsEachAddressThatAnswers` builds the same kind of list with its own loop, so it can use `addressRange(1, 12)` with the same twelve values. The comment in `scanToTheEnd` that speaks of "the next line" also has to change, because the recorder now stands between the running check and the wait.

The closing test already verifies that the scan is not running and the line is not lent once `close()` returns. What it lacks is the reason. The header says that `finished(Stopped)` follows a stop at once, so the recorded list can be compared with "stopped" straight after `close()`, without a wait.

The first new case is stopping with the dialog open. The simulator plays one sensor at address 2 with a fixed 733 ppm, and the first scan runs from 10 to 247, where nobody answers. After two addresses I call `stopScan()` and expect no running scan, one end "stopped", an unbroken run of addresses from 10, a visible dialog and a line that is no longer lent. I call the method directly, because the header declares it while I would only be guessing the stop button's object name.

Then the same dialog scans 1 to 3 to the end and must show exactly "2 读数 733". Because the first range leaves out address 2, this expectation does not depend on whether the table is emptied between scans, which I would otherwise have to assume. The simulator's trace, read from the first request to address 1, must hold 1, 2 and 3 and nothing else. A leftover request of the stopped scan, say to 13, would show up there.

The second new case is the lost line. `SimProcess::kill()` ends the simulator as a crash would, with the link left pointing nowhere, so the device really disappears under the scan. I wait for the scan to end and expect the single end "line lost", a line no longer lent, and a closed port, since a line that goes away has been closed by the time it says so. A new `startScan()` must then return false. I leave the wording of that refusal alone, because the dialog may describe a lost device differently from a port the user closed.

Both interrupted scans cover well over 200 addresses at 100 ms each, which comes to more than 20 seconds, so neither can complete by itself before it is interrupted after two addresses. The waits go on as soon as their condition holds, so the new cases should add little running time. Everything they use is already declared by the program's headers, and the program itself stays untouched.

@@ -1,10 +1,11 @@
 // "总线扫描" in the real window on its real serial line, against co2sim playing several sensors
 // on one RS-485 line: what the table shows of each address, that the scan's answers reach only
-// the record, the address taken into the fixed window, and a scan refused while the window uses
-// the line.
+// the record, the address taken into the fixed window, a scan refused while the window uses the
+// line, and how a scan ends: with every address asked, stopped, or with its line gone.
 #include "commissioning/bus_scan_dialog.h"
 #include "diagnostics/traffic_log.h"
 #include "language/translations.h"
+#include "line/bus_scan.h"
 #include "line/serial_comm.h"
 #include "panel/status_light.h"
 #include "support/panel_on_sim.h"
@@ -78,6 +79,49 @@
     return addresses;
 }
 
+// The addresses from `from` to `to`, both included, as a scan of that range takes them.
+QList<int> addressRange(int from, int to)
+{
+    QList<int> addresses;
+    for (int address = from; address <= to; ++address)
+        addresses << address;
+    return addresses;
+}
+
+// How a scan ended, as a word that a failed comparison can print.
+QString endWord(ScanEnd end)
+{
+    switch (end) {
+    case ScanEnd::Completed:
+        return "completed";
+    case ScanEnd::Stopped:
+        return "stopped";
+    case ScanEnd::LineLost:
+        return "line lost";
+    }
+    return "unknown";
+}
+
+// What one scan says of itself, from here on. To be made once the scan runs: the dialog's scan
+// belongs to a line, and starting may put another in its place. Its results come through the event
+// loop, so none is missed.
+struct ScanWatch
+{
+    explicit ScanWatch(BusScan &scan)
+    {
+        QObject::connect(&scan, &BusScan::scanned, &context,
+                         [this](const ScanResult &result) { done << result.address; });
+        QObject::connect(&scan, &BusScan::finished, &context,
+                         [this](ScanEnd end) { ends << endWord(end); });
+    }
+
+    QList<int> done;  // the addresses done, silent ones too
+    QStringList ends; // every end told; a scan has one
+    // Last, so that it is destroyed first: a scan that outlives a failed test then writes into no
+    // list that is gone.
+    QObject context;
+};
+
 } // namespace
 
 // Each test starts its own simulator and window, sets the dialog up through open() and then starts
@@ -94,6 +138,8 @@
     void refusedWhileTheWindowUsesTheLine_data();
     void refusedWhileTheWindowUsesTheLine();
     void closingStopsTheScanAndGivesTheLineBack();
+    void stoppedScanCanBeFollowedByAnother();
+    void lostLineEndsTheScan();
     void speaksEnglish();
 
   private:
@@ -119,10 +165,15 @@
 void BusScanDialogTest::scanToTheEnd(BusScanDialog *dialog)
 {
     dialog->findChild<QPushButton *>("cmdScanStart")->click();
-    // Must come before the wait: a scan that was refused is not running either, and the next line
-    // would then pass at once.
+    // Must come before the wait: a scan that was refused is not running either, and the wait would
+    // then be over at once.
     QVERIFY(dialog->scan().isRunning());
+    ScanWatch watch(dialog->scan());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->scan().isRunning(), kWaitMs);
+    // A scan that broke off is not running either; only these tell that it went to the end.
+    QCOMPARE(watch.ends, QStringList{"completed"});
+    QCOMPARE(watch.done, addressRange(dialog->findChild<QSpinBox *>("scanFrom")->value(),
+                                      dialog->findChild<QSpinBox *>("scanTo")->value()));
 }
 
 void BusScanDialogTest::scanShowsEachAddressThatAnswers_data()
@@ -180,9 +231,7 @@
     QVERIFY(dialog->findChild<QLabel *>("scanMessage")->text().contains("扫描完成"));
 
     // One request for each address, in order; the twin pair answered as one.
-    QList<int> expected;
-    for (int address = 1; address <= 12; ++address)
-        expected << address;
+    const QList<int> expected = addressRange(1, 12);
     // Waits, because the trace comes from another process and can lag behind the dialog. The exact
     // list also rules out repeats: a second request to a silent address would be a thirteenth
     // entry.
@@ -332,9 +381,11 @@
     BusScanDialog *dialog = open(bench, 1, 247);
     QVERIFY(dialog);
     dialog->findChild<QPushButton *>("cmdScanStart")->click();
+    ScanWatch watch(dialog->scan());
     QTRY_VERIFY_WITH_TIMEOUT(requestedAddresses(bench.sim).size() >= 3, kWaitMs);
     dialog->close();
     // Checked without waiting: the scan must have stopped by the time close() returns.
+    QCOMPARE(watch.ends, QStringList{"stopped"});
     QVERIFY(!dialog->scan().isRunning());
     auto *serial = qobject_cast<SerialComm *>(&bench.window().comm());
     QVERIFY(!serial->lineLent());
@@ -348,6 +399,66 @@
     bench.ui().comDoOnce->click();
     QTRY_COMPARE_WITH_TIMEOUT(bench.ui().txtValue(0)->text(), QString("650"), kWaitMs);
     QVERIFY(bench.messages->boxes.isEmpty());
+}
+
+void BusScanDialogTest::stoppedScanCanBeFollowedByAnother()
+{
+    PanelOnSim bench;
+    QVERIFY(bench.start({"--address", "2", "--fixed-ppm", "733"}));
+    // The sensor lies outside the first range, so a row can only come from the second scan.
+    BusScanDialog *dialog = open(bench, 10, 247);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>("cmdScanStart")->click();
+    QVERIFY(dialog->scan().isRunning());
+    {
+        // For the first scan alone: the second may run on the same object.
+        ScanWatch watch(dialog->scan());
+        QTRY_VERIFY_WITH_TIMEOUT(watch.done.size() >= 2, kWaitMs);
+        dialog->stopScan();
+        // Checked without waiting, as after close().
+        QVERIFY(!dialog->scan().isRunning());
+        QCOMPARE(watch.ends, QStringList{"stopped"});
+        QCOMPARE(watch.done, addressRange(10, 9 + int(watch.done.size())));
+    }
+    QVERIFY(dialog->isVisible());
+    auto *serial = qobject_cast<SerialComm *>(&bench.window().comm());
+    QVERIFY(serial && !serial->lineLent());
+
+    dialog->findChild<QSpinBox *>("scanFrom")->setValue(1);
+    dialog->findChild<QSpinBox *>("scanTo")->setValue(3);
+    scanToTheEnd(dialog);
+    QCOMPARE(rowsOf(dialog->findChild<QTableWidget *>("scanTable")), QStringList{"2 读数 733"});
+    QVERIFY(!serial->lineLent());
+
+    // From the second scan's first request on, the stopped one asks nothing more.
+    const auto secondScan = [&bench] {
+        const QList<int> all = requestedAddresses(bench.sim);
+        return all.mid(all.indexOf(1));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(secondScan(), addressRange(1, 3), kWaitMs);
+}
+
+void BusScanDialogTest::lostLineEndsTheScan()
+{
+    PanelOnSim bench;
+    QVERIFY(bench.start({"--address", "1", "--fixed-ppm", "650"}));
+    BusScanDialog *dialog = open(bench, 1, 247);
+    QVERIFY(dialog);
+    dialog->findChild<QPushButton *>("cmdScanStart")->click();
+    QVERIFY(dialog->scan().isRunning());
+    ScanWatch watch(dialog->scan());
+    QTRY_VERIFY_WITH_TIMEOUT(watch.done.size() >= 2, kWaitMs);
+
+    // The device goes away under the running scan, as with an adapter pulled out.
+    bench.sim.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog->scan().isRunning(), kWaitMs);
+    QCOMPARE(watch.ends, QStringList{"line lost"});
+    auto *serial = qobject_cast<SerialComm *>(&bench.window().comm());
+    QVERIFY(serial && !serial->lineLent());
+    QVERIFY(!serial->PortOpen());
+    // Without a line there is nothing to scan on.
+    QVERIFY(!dialog->startScan());
+    QVERIFY(!dialog->scan().isRunning());
 }
 
 // In English no Chinese is left in the dialog, the names of Modbus exceptions included.
